Finding the pitch in AnalyseTone is far more work than it needs to be. For each channel it walks the analysed stretch of sound again for every whole frequency from 50 to 4000 Hz, so one second at 48000 Hz costs hundreds of millions of steps. Playback tests pay for this on every recording they measure, often on busy machines. Please make the pitch search much cheaper at the usual audio rates, without giving up resolution or range. Whole-Hz answers, the lowest pitch winning a tie, and 50 for an all-zero channel should stay as they are.

AnalyseTone ends with a search for the strongest pitch in each channel. The loop tries every whole frequency from 50 to 4000 Hz, which is 3951 candidates, and calls Goertzel for each one. Goertzel runs its recurrence over all the analysed frames every time, so nothing learned at one frequency helps at the next.

The cost follows directly from that. With a rate of 48000 and enough sound, len is 48000, so one channel takes 3951 times 48000 steps, about 190 million. Both channels together take about 379 million. The playback tests wait for a sound span of 48000 * 19 / 10 frames before they analyse a recording, so they reach this full second. Each step also depends on the previous one through s1 and s2, which leaves the compiler little room to run them in parallel.

What makes a better way possible is the spacing of the candidates. They lie 1 Hz apart, and a discrete Fourier transform of rate values has its bins exactly 1 Hz apart. Bin 440 of a transform of 48000 values at 48000 Hz is the frequency 440 Hz. One transform therefore gives the power at every frequency the loop asks about.

It is also the same quantity. What Goertzel returns, s1 * s1 + s2 * s2 - coeff * s1 * s2, is the squared magnitude of the Fourier sum at that frequency, not normalised. Taking std::norm of the transform's bin gives the same number apart from floating-point rounding. The comparison between candidates therefore keeps its meaning and no scale factor is needed.

The analysed stretch may be shorter than a second, and this needs care. If I transformed only len values, the bins would be rate / len Hz apart and would miss most whole frequencies. Instead the input is always rate values long, with zeros after the last analysed frame. Zeros add nothing to the Fourier sum, so each bin still equals what Goertzel computes over the len real frames. This relies on len not exceeding rate, which the std::min in AnalyseTone already ensures. I add a comment there, because that bound now protects the input buffer of the transform as well as limiting the analysis.

I considered a coarse search followed by a fine one, which would keep Goertzel. It would scan a short piece in wide steps and then refine around the winner. That works for a clean tone, but with two components of similar strength, or with a dropout in the short piece, the coarse stage can pick the wrong neighbourhood. A test helper that measures what was really played should not gain such a failure mode, so I prefer a method that still evaluates every candidate.

A plain power-of-two FFT does not fit either, because 48000 is not a power of two. Padding to 65536 would move the bins off the whole frequencies and change the reported values. I therefore split the length by its smallest prime factor at each level. 48000 is two to the seventh power times 3 times 5 cubed, so every split is into 2, 3 or 5 parts. At each level the work is the length times the number of parts, which adds up to 32 products per value. That is 1,536,000 complex products per channel, or about 3 million for both.

The transform is recursive. Each call reads its input with a stride, transforms the interleaved parts into consecutive pieces of the output, and then combines them. The pieces of one group are copied to a small buffer first, because the combined values go back into the same positions. The product of n and stride always equals the size of the root table, so one table of rate roots serves every level. AnalyseTone builds that table once and passes it to the search for both channels.

It would be possible to transform both channels at once, with the left one as the real part and the right one as the imaginary part, and then separate the results. I decide against it because the separation leaves rounding noise from one channel in the other. A silent right channel next to a loud left one would then have tiny non-zero powers, and its reported pitch would be whichever bin happened to hold the most noise. With separate transforms, an all-zero channel produces only zero powers.

That matters for the tie rule. The search starts with best at -1 and takes a candidate only when its power is strictly greater. For a zero channel, the first candidate has power 0, which beats -1, and no later zero beats it, so the answer is 50 under both the present and the new lines. I keep this comparison as it stands, together with the upward order of the candidates.

Take a clean 440 Hz tone in the left channel and zeros in the right one, with a full second analysed at 48000 Hz. The present lines run about 379 million recurrence steps and report 440 and 50. The new lines run about 3 million products and report 440 and 50. If the sound covers frames 0 to 24000 instead, from is 4800 and len is 19200. The present search then takes about 152 million steps, while the new one fills 19200 inputs, leaves 28800 at zero and does the same 3 million products as before.

Two limits are worth knowing. A tone exactly halfway between two whole frequencies gives both almost equal power, and rounding may now favour the other neighbour, so a test should not demand one particular value there. The speed also depends on rate having small factors. 44100 splits into 2, 3, 5 and 7, which is just as good, but a large prime rate would make the transform quadratic and slower than the present search. The tests analyse at 48000, so I record this in a comment and do not add a second algorithm for rates that no sound device uses.

The candidate range moves into two named constants beside kSoundThreshold. The bin index is taken modulo rate, so that a rate of 4000 or less still reads inside the table. This is consistent with Goertzel, whose cosine repeats with the same period. Memory stays modest: at 48000 each complex array takes 768,000 bytes, and the input and output arrays are freed when each channel is done.

A test for this should pin the values and not the time. Useful cases are different tones in the left and right channels, a tone in one channel with zeros in the other, which must give 50 for the silent one, and a sound shorter than a second but long enough to be analysed, which exercises the zero padding. Tones at 50 and at 4000 Hz would confirm that both ends of the range are still included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -202,6 +203,9 @@
 namespace {
 // A sample above this is sound, not silence.
 constexpr float kSoundThreshold = 0.01f;
+// The pitches AnalyseTone looks for: every whole Hz in this range, both ends included.
+constexpr size_t kLowestHz = 50;
+constexpr size_t kHighestHz = 4000;
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& sinkName) {
@@ -290,20 +294,73 @@
 }
 
 namespace {
-// Power of one channel at a single frequency, by the Goertzel recurrence. It is not normalised, so
-// values compare only over the same number of frames. The caller keeps from + frames within the
-// recording.
-double Goertzel(const std::vector<float>& x, size_t channel, size_t from, size_t frames, double freq,
-                uint32_t rate) {
-    const double w = 2 * M_PI * freq / rate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double s = x[2 * (from + i) + channel] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+using Complex = std::complex<double>;
+
+// The smallest prime factor of n, which must be at least 2; a prime gives itself.
+size_t SmallestFactor(size_t n) {
+    for (size_t p = 2; p * p <= n; ++p)
+        if (n % p == 0)
+            return p;
+    return n;
+}
+
+// Element k is e^(-2 pi i k / n), the factors a transform of n values multiplies with.
+std::vector<Complex> UnitRoots(size_t n) {
+    std::vector<Complex> roots(n);
+    for (size_t k = 0; k < n; ++k)
+        roots[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+    return roots;
+}
+
+// Fourier transform of the n values in[0], in[stride], in[2 * stride] and so on into out[0] to
+// out[n - 1]. n * stride is always roots.size(), so one table serves every level. The length is
+// split by its smallest prime factor: 48000 falls into parts of 2, 3 and 5, which is fast, while a
+// large prime length would take n * n products.
+void Transform(const Complex* in, size_t stride, size_t n, const std::vector<Complex>& roots,
+               Complex* out) {
+    if (n == 1) {
+        *out = *in;
+        return;
+    }
+    const size_t parts = SmallestFactor(n);
+    const size_t m = n / parts;
+    for (size_t p = 0; p < parts; ++p)
+        Transform(in + p * stride, stride * parts, m, roots, out + p * m);
+    // The results go back to the places the parts are read from, hence the copy.
+    std::vector<Complex> part(parts);
+    for (size_t k = 0; k < m; ++k) {
+        for (size_t p = 0; p < parts; ++p)
+            part[p] = out[p * m + k];
+        for (size_t q = 0; q < parts; ++q) {
+            const size_t bin = q * m + k;
+            Complex sum;
+            for (size_t p = 0; p < parts; ++p)
+                sum += part[p] * roots[p * bin % n * stride];
+            out[bin] = sum;
+        }
+    }
+}
+
+// The strongest whole frequency of one channel. The transform is as long as the rate, which
+// roots.size() stands for, so bin f is f Hz; frames may be fewer, and the zeros behind them change
+// no bin. The caller keeps frames within the rate and from + frames within the recording.
+double PeakHz(const std::vector<float>& x, size_t channel, size_t from, size_t frames,
+              const std::vector<Complex>& roots) {
+    const size_t n = roots.size();
+    std::vector<Complex> in(n), out(n);
+    for (size_t i = 0; i < frames; ++i)
+        in[i] = x[2 * (from + i) + channel];
+    Transform(in.data(), 1, n, roots, out.data());
+    double best = -1, bestHz = 0;
+    // The lowest wins on a tie, so an all-zero channel reports 50.
+    for (size_t f = kLowestHz; f <= kHighestHz; ++f) {
+        const double p = std::norm(out[f % n]);
+        if (p > best) {
+            best = p;
+            bestHz = static_cast<double>(f);
+        }
+    }
+    return bestHz;
 }
 }  // namespace
 
@@ -337,6 +394,7 @@
     // Analyse one second from 100 ms into the sound, away from the codec's
     // start-up.
     const size_t from = first + rate / 10;
+    // Never more than rate frames, since PeakHz transforms exactly that many values.
     // Ending at last keeps the reads inside x. For sound from frame 0 to 24000 at 48000, from is
     // 4800 and len 19200; under a quarter second, here 12000, level and pitch are left unset
     // though the gap is filled in.
@@ -357,19 +415,10 @@
     // Mean square over both channels; the tiny addend keeps the logarithm finite. A sine of
     // amplitude 0.1 comes out near -23, 3 dB below its peak level.
     a.rmsDbfs = 10 * std::log10(sum / (2.0 * double(std::max<size_t>(sounding, 1))) + 1e-20);
-    for (size_t ch = 0; ch < 2; ++ch) {
-        double best = -1, bestHz = 0;
-        // The strongest of the 1 Hz steps wins, the lowest on a tie, so an all-zero channel
-        // reports 50.
-        for (double f = 50; f <= 4000; f += 1) {
-            const double p = Goertzel(x, ch, from, len, f, rate);
-            if (p > best) {
-                best = p;
-                bestHz = f;
-            }
-        }
-        (ch == 0 ? a.peakHzLeft : a.peakHzRight) = bestHz;
-    }
+    // One transform per channel: sharing one would leak rounding noise into a silent channel.
+    const std::vector<Complex> roots = UnitRoots(rate);
+    a.peakHzLeft = PeakHz(x, 0, from, len, roots);
+    a.peakHzRight = PeakHz(x, 1, from, len, roots);
     return a;
 }
 
